After a crash, a restored show brings the loaded song back with its place, pause and key, but its tempo is lost. A song slowed to 90 percent for a singer comes back at 100. Keep the song's tempo with the saved show and read it back, so the singer gets the speed they had. Two shows that differ only in tempo should also compare as different. Files saved without a tempo must still load, at the song's own tempo. An out-of-range or off-step tempo in a file should become the nearest one the player offers.

The saved show exists so that a crash during a night costs the host as little as possible. For a loaded song, encodeShow writes the place, the pause and the key, and decodeShow reads them back. NowPlaying also carries tempo, a percentage of the recording's own speed with a default of 100. Neither function touches it, so the value is dropped without any sign of it.

A concrete case shows the loss. Take a song at position 42.0, key -2 and tempo 90. Today the object holds "position", "paused" and "key", and nothing about the tempo. After decoding, player.key is -2 but player.tempo is 100, the default of a fresh NowPlaying. The singer gets the right key at the wrong speed. With the change, the object also holds "tempo" with the value 90, and the decoded state has player.tempo at 90.

The comparison has the same gap. ShowState::operator== lists the player fields one by one and leaves tempo out, so two states that differ only in 100 against 90 are equal today. The caller in the song store probably uses this comparison to decide whether the show has to be written again, though that still has to be checked. If it does, saving the tempo without comparing it would leave a tempo change on a paused song unsaved until something else moved. So tempo joins the comparison, and those two states become unequal. Volume, length and tracks stay out of it, because encodeShow does not save them.

I keep the format number at 1. decodeShow demands that number, so raising it would make every show saved before the change unreadable, which is too high a price for one optional value. An extra member in the JSON object does no harm to a reader that looks values up by name. A file without "tempo" has an obvious meaning too: the song runs at its own speed.

For the same reason I write "tempo" only when it differs from 100. A show at the normal tempo then produces the same bytes as today, and the missing member and the default agree. Writing it always would also work, but it would change the output for the ordinary case and gain nothing, since the reader has to handle the missing member anyway. The tempo belongs to the song, so it sits next to the key inside the branch that runs only when a url is set. Without a song it is left out, just as the key is.

Reading needs more care than writing. A plain toInt() gives 0 for a missing value, and clamping 0 would slow every song from an older file to 80 percent. So the read passes 100 as the default. That default also covers a value that is not a number, such as "slow", and a number that is not whole, such as 92.5, because toInt returns its default for both.

A whole number can still be one the player does not offer. The key is already clamped into kMinKey..kMaxKey, and the tempo deserves the same treatment with kMinTempo and kMaxTempo, which are 80 and 120. The tempo is also declared to move in steps of kTempoStep, which is 5, so clamping alone could still let 93 through. I therefore round to the nearest step after clamping. For 93, the distance from 80 is 13, adding 2 gives 15, and that is three steps, so the result is 95. For 92 the sum is 14, which is two whole steps, so the result is 90. A value of 200 becomes 120, and 0 becomes 80.

I considered dropping a bad tempo back to 100 instead of moving it to a neighbour. That would match how an unusable position falls back to 0, but a tempo of 93 clearly says that the song was slowed, and 95 is closer to the intent than 100. It also follows the way an out-of-range key is handled. The calculation goes into a small helper in the unnamed namespace, which keeps the list of assignments in decodeShow readable. A static_assert beside the constant checks that 100 is itself in range and on a step, because otherwise the default would be rounded away from the song's own tempo.

This makes the tempo available in the decoded ShowState, but the player still has to apply it. restoreShow takes a whole NowPlaying, so no signature stands in the way. Its description mentions the key and not the tempo, so whether it already sets the tempo has to be checked. The same goes for the caller that fills in the state: it probably copies the result of nowPlaying(), which includes the tempo. The comment on ShowState's player member names six fields and should gain the tempo when that header is next touched.

Tests should pin down a round trip of a loaded song at 90 and one at 100, and check that the encoded bytes for 100 contain no "tempo". A hand-written object with format 1 and a song but no tempo should decode to 100. Further inputs of 93, 200, 0 and "slow" should give 95, 120, 80 and 100. Another check should show that states differing only in tempo are unequal. A state with tempo 90 and no url should come back at 100, which confirms that the value is kept only with a song.

The cost is small. A show at a changed tempo grows by one short member, and existing callers keep the same function signatures. The one difference a caller can meet without decoding anything is the stricter comparison, which probably means one more save after the host changes the tempo. That is the save this change needs.

@@ -1,8 +1,10 @@
 /*
  * Turns a ShowState into a compact JSON object and back. decodeShow accepts only an object
  * carrying the format number that encodeShow writes. The song's path goes through pathToBytes and
- * base64, so its exact bytes come back. The place, pause, key and history record are written, and
- * read back, only while a song is loaded. Decoding clamps keys into kMinKey..kMaxKey and drops
+ * base64, so its exact bytes come back. The place, pause, key, tempo and history record are
+ * written, and read back, only while a song is loaded; the tempo is written only when it is not
+ * the song's own, and a file without one means the song's own. Decoding clamps keys into
+ * kMinKey..kMaxKey, brings a tempo to the nearest step in kMinTempo..kMaxTempo and drops
  * positions or start times it cannot use, so a partly valid file still gives a usable state.
  */
 #include "app/showstate.h"
@@ -21,17 +23,40 @@
 
 // Written into every file and demanded on read: any other value, including a missing one (toInt
 // gives 0), makes decodeShow return nothing.
+// The tempo did not raise it: a file without a tempo is still a whole show, and a reader that
+// does not know the tempo passes over it.
 constexpr int kFormat = 1;
+
+// The song's own tempo, in percent: the default of NowPlaying::tempo, and what a file that names
+// no tempo means.
+constexpr int kOwnTempo = 100;
+
+// readTempo rounds to a step, which must leave the song's own tempo as it is.
+static_assert(kOwnTempo >= kMinTempo && kOwnTempo <= kMaxTempo &&
+              (kOwnTempo - kMinTempo) % kTempoStep == 0);
+
+// The tempo kept in a show's object, always one the player offers. A missing tempo, or one that
+// is not a whole number, is the song's own; any other is clamped into kMinTempo..kMaxTempo and
+// then rounded to the nearest step.
+int readTempo(const QJsonObject& object) {
+  const int kept = object.value(QStringLiteral("tempo")).toInt(kOwnTempo);
+  const int clamped = std::clamp(kept, kMinTempo, kMaxTempo);
+  // Half a step is added first, so that the whole division rounds to the nearest step.
+  const int steps = (clamped - kMinTempo + kTempoStep / 2) / kTempoStep;
+  return kMinTempo + steps * kTempoStep;
+}
 
 }  // namespace
 
-// Covers exactly the six player fields encodeShow writes, plus the rename number and the record,
-// whose defaulted == compares all four of its fields.
+// Covers exactly the seven player fields encodeShow can write, plus the rename number and the
+// record, whose defaulted == compares all four of its fields. The player's other fields (length,
+// volume, tracks) are not kept, so a change in them alone leaves two shows equal.
 bool ShowState::operator==(const ShowState& other) const {
   const NowPlaying& a = player;
   const NowPlaying& b = other.player;
   return renameNumber == other.renameNumber && record == other.record && a.url == b.url && a.position == b.position && a.paused == b.paused &&
-         a.key == b.key && a.shown == b.shown && a.fullScreen == b.fullScreen;
+         a.key == b.key && a.tempo == b.tempo && a.shown == b.shown &&
+         a.fullScreen == b.fullScreen;
 }
 
 QByteArray encodeShow(const ShowState& show) {
@@ -39,14 +64,18 @@
   object.insert(QStringLiteral("format"), kFormat);
   object.insert(QStringLiteral("shown"), show.player.shown);
   object.insert(QStringLiteral("fullScreen"), show.player.fullScreen);
-  // With no song, the place, pause, key and record are left out entirely, and decodeShow then
-  // leaves them at their defaults.
+  // With no song, the place, pause, key, tempo and record are left out entirely, and decodeShow
+  // then leaves them at their defaults.
   if (!show.player.url.isEmpty()) {
     object.insert(QStringLiteral("song"), QString::fromLatin1(pathToBytes(show.player.url).toBase64()));
     // Whole tenths: the place is written at most every second anyway.
     object.insert(QStringLiteral("position"), std::round(show.player.position * 10.0) / 10.0);
     object.insert(QStringLiteral("paused"), show.player.paused);
     object.insert(QStringLiteral("key"), show.player.key);
+    // Left out at the song's own tempo, which is what decodeShow takes a missing one for.
+    if (show.player.tempo != kOwnTempo) {
+      object.insert(QStringLiteral("tempo"), show.player.tempo);
+    }
     if (show.record) {
       QJsonObject record;
       record.insert(QStringLiteral("table"), show.record->table);
@@ -81,6 +110,8 @@
     show.player.position = std::isfinite(position) && position > 0 ? position : 0.0;
     show.player.paused = object.value(QStringLiteral("paused")).toBool();
     show.player.key = std::clamp(object.value(QStringLiteral("key")).toInt(), kMinKey, kMaxKey);
+    // Not a plain toInt: its 0 for a missing tempo would be clamped to the slowest one.
+    show.player.tempo = readTempo(object);
     const QJsonObject record = object.value(QStringLiteral("record")).toObject();
     const double startedMs = record.value(QStringLiteral("startedMs")).toDouble();
     // A missing record or startedMs reads as 0 and so gives no record; the 1e15 bound keeps the
